In `readCommandLine`, the order of the options is hard to follow. The code steps an iterator through the words by hand, with its bounds checks spelled out at each use, and compares the word with `--apply` and `--undo` twice to choose the mode. The help word test and the copying of the release values are also written as iterator ranges. Make the function say what it reads: the log and its file, then the mode, then the values. Every command line must give the same result as today, because installers pass values that they did not choose.

The function answers a sole help word or `--version` first and then reads the rest from left to right. For that it holds a bare iterator, `next`, which it tests, dereferences, indexes and advances in the body. The logic is right, but the reader has to work out the grammar from the arithmetic. `next[1]` means the log file and `next += 2` means that both words are used up, and nothing in the code says so except the names around it.

The bounds checks are the weakest part. The log step is guarded by `words.size() >= 2`, which counts all the words and not the ones still to be read. That is correct only because `next` is still at the beginning at that moment. If someone later puts another option before `--log`, the guard compiles unchanged and `next[1]` can then run past the end. The mode step uses a different guard, `next != words.end()`, so the two options follow two different conventions.

The mode step also asks the same question twice. The condition accepts either `applyOption` or `undoOption`, and the conditional expression then compares with `applyOption` again to find out which one it was. A third mode would have to be added in both places, and if it were added only to the condition, it would silently be read as `RunMode::undo`.

I want a small class in the anonymous namespace that owns the position in the words, because the position is what the function keeps handling by hand. `UnreadWords` has three operations. `take` consumes the next word if it is the given option and says whether it did. `takeWithArgument` does the same for an option that needs a following word, and returns that word. `rest` gives the words that are left. Each bounds check then stands once, next to the access that it protects, and it is measured from the current position.

I considered an index in place of the iterator, but that only changes the spelling: the body would still do the arithmetic and the checks. A loop that accepts options in any order would look more like a usual option parser, but it would change the meaning. The header says that the options stand first, the log before the mode, and that any other word is a value whatever it looks like. A loop would accept `--apply` followed by `--log FILE`, where today `--log` is the first value. One attempt per option, in a fixed order, keeps that rule and makes it readable.

Take the words `--log`, `run.txt`, `--apply`, `e`, `en`, `en`, `2.1.4`. The present lines set `logPath` to `run.txt`, move `next` to `--apply`, choose `RunMode::apply` and copy the last four words, so `valuesGiven` is 4. With the class, `takeWithArgument(logOption)` returns `run.txt`, `take(applyOption)` succeeds, and `rest` returns the same four words. The result is identical, and the three calls read in the order in which the words stand.

The edge case to watch is a lone `--log`. Today the size check fails, `logPath` stays empty, and the word counts as a value, so `valuesGiven` is 1 and the line is too short. `takeWithArgument` therefore has to check that two words are left before it consumes anything, and it must leave the position alone when they are not. It returns an empty optional in that case, and assigning that to `logPath` leaves it as it was. In the same way, `--log --apply` still names a log file called `--apply`, because the argument is never inspected.

Another case is `--apply` directly followed by `--undo`. At most one mode is read now, and the second word becomes a value. An `else if` between the two `take` calls keeps that; two independent `if` statements would consume both words and let the later one win. With no mode word, neither call moves the position, and the mode stays `RunMode::resultsBeside`.

Two smaller places belong to the same cleanup. The help test is a `std::find` compared with `std::end`, wrapped inside a condition, and as `isHelpWord` it says what is being asked. `releaseValues` is filled from `values.begin()` to `values.begin() + requiredArguments`. Copying `values` and resizing the copy to `requiredArguments` keeps the same first four values and drops the drive and anything after it. The earlier return for too few values guarantees that the resize never lengthens the vector. The extra copied strings cost nothing that matters for one command line.

No signature changes, so `main.cpp` and the tests that call `readCommandLine` need nothing new. Existing tests already read lines that begin with `--apply` and `--undo`, and one with `--apply` after the first value. If they don't cover them yet, it is worth pinning down a lone `--log`, `--log` followed by `--apply`, `--apply` followed by `--undo`, and a line with a word after the drive, checking `logPath`, the mode, `valuesGiven` and `releaseValues`. These should hold both before and after the rewrite.

@@ -26,6 +26,11 @@
 // long option, its short form and the Windows one.
 constexpr std::string_view helpWords[] = {"--help", "-h", "/?"};
 
+bool isHelpWord(std::string_view word)
+{
+    return std::find(std::begin(helpWords), std::end(helpWords), word) != std::end(helpWords);
+}
+
 constexpr std::string_view versionWord = "--version";
 
 // Release 1.9 keeps its server configuration as it is.
@@ -34,13 +39,50 @@
 // The drive when the command line names none.
 constexpr char defaultDrive = 'C';
 
+// The words not read yet: the options are taken from the front, and the words
+// left after them are the values.
+class UnreadWords {
+public:
+    explicit UnreadWords(const std::vector<std::string>& words)
+        : next_(words.begin()), end_(words.end()) {}
+
+    // Takes the next word if it is `option`, and says whether it was.
+    bool take(std::string_view option)
+    {
+        if (next_ == end_ || *next_ != option) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+
+    // Takes `option` and the word after it, and returns that word. Takes
+    // nothing when the next word is another one or the last one.
+    std::optional<std::string> takeWithArgument(std::string_view option)
+    {
+        if (end_ - next_ < 2 || !take(option)) {
+            return std::nullopt;
+        }
+        return *next_++;
+    }
+
+    // The words that are left.
+    std::vector<std::string> rest() const
+    {
+        return std::vector<std::string>(next_, end_);
+    }
+
+private:
+    std::vector<std::string>::const_iterator next_;
+    std::vector<std::string>::const_iterator end_;
+};
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& words)
 {
     CommandLine line;
-    if (words.size() == 1 &&
-        std::find(std::begin(helpWords), std::end(helpWords), words[0]) != std::end(helpWords)) {
+    if (words.size() == 1 && isHelpWord(words[0])) {
         line.kind = CommandLine::Kind::help;
         return line;
     }
@@ -48,24 +90,23 @@
         line.kind = CommandLine::Kind::version;
         return line;
     }
-    auto next = words.begin();
-    if (words.size() >= 2 && *next == logOption) {
-        line.logPath = next[1];
-        next += 2;
+    UnreadWords unread(words);
+    line.logPath = unread.takeWithArgument(logOption);
+    RunMode mode = RunMode::resultsBeside;
+    if (unread.take(applyOption)) {
+        mode = RunMode::apply;
+    } else if (unread.take(undoOption)) {
+        mode = RunMode::undo;
     }
-    RunMode mode = RunMode::resultsBeside;
-    if (next != words.end() && (*next == applyOption || *next == undoOption)) {
-        mode = *next == applyOption ? RunMode::apply : RunMode::undo;
-        ++next;
-    }
-    const std::vector<std::string> values(next, words.end());
+    const std::vector<std::string> values = unread.rest();
     line.valuesGiven = values.size();
     if (values.size() < requiredArguments) {
         return line;
     }
     line.kind = CommandLine::Kind::run;
     line.request.mode = mode;
-    line.request.releaseValues.assign(values.begin(), values.begin() + requiredArguments);
+    line.request.releaseValues = values;
+    line.request.releaseValues.resize(requiredArguments);
     const std::string& internalVersion = values[value::internalVersion];
     line.request.release = {values[value::supportedLanguages], values[value::defaultLanguage],
                             internalVersion, externalVersionOf(internalVersion)};
